In the speed test result panel, the decode headline and the sustained test's thermal rise do not follow the rules that the other figures follow. A missing decode speed is drawn in the ordinary text colour instead of the off colour, and a missing thermal rise is both coloured and spoken as if it were a real reading. The spoken thermal rise also says "1 seconds", and it garbles any word that starts with s. Missing values should look and sound missing, and seconds should be spoken correctly, because screen reader users hear only that sentence.

The figures in this panel mostly go through the `row` lambda, which takes a `StatText`, asks it `isMissing()` and passes the answer to `speedTestValue`. It also takes its speech from `SpeedTestWords::spokenFigure`. Two figures bypass that path: the large decode number and the thermal rise. Both lose part of the treatment that `row` gives for free, and this is the common cause I want to fix.

The decode headline is the simpler case. Its `Text` always ends in `foregroundColor(c.text1)`, although the very next statement tests `figures.decode.isMissing()` to decide whether a unit follows. So the panel knows that the figure is missing, drops the unit, and still draws the en dash at 48 points in the primary text colour. `speedTestValue` draws the same placeholder in `c.off`, and its header describes that as the rule for a missing figure.

The thermal rise is a plain `std::string`, so it cannot be passed to `row`, and the present code calls `speedTestTableRow` directly with a literal `false` for the missing flag. If the text is the placeholder, the cell gets `c.text1` and the label becomes "Thermal rise, –". A screen reader may read that dash by its punctuation name or skip it, and neither tells the listener that there is no reading. I still have to check when `SpeedTestFigures` produces the placeholder here, but `StatText::missing()` defines one for the whole program, so the panel should recognise it.

The third fault is in `spokenSeconds`. It replaces every " s" with " seconds", whatever stands before or after it. For "1 s" it returns "1 seconds". For a text such as "no steady rise" it finds the space and the first letter of "steady" and returns "no secondsteady rise". The existing comment admits the second problem and asks callers to pass figures rather than prose, but the only safeguard is that request, and the text comes ready-made from another type.

I therefore make the match precise. An " s" counts as the unit only if a digit stands directly before the space and no letter or digit follows the s. The number before it decides between singular and plural: exactly "1" takes " second", and everything else takes " seconds". `numberEndingAt` walks back over digits, points and commas, so "21 s" is read as 21 and "0.1 s" as 0.1, and both keep the plural. It stops at a sign, so "+1 s" gets the singular, which is how it is said.

With the new lines, "1 s" gives "1 second", and "no steady rise" comes back untouched because the character before the space is "o". An ordinary text such as "+18°F in 40 s" gives "+18°F in 40 seconds" before and after, since a digit precedes the unit and the string ends after it. That last case matters, because the usual spoken sentence must not change.

I also build the result in a new string instead of replacing inside the old one. The present loop has to skip 8 characters after each replacement, because " seconds" itself starts with " s". With two possible words of different lengths, that constant would be wrong for one of them. If the search runs over the original text and finished pieces are copied out, it never sees its own output, and it advances simply by the length of the unit.

A regular expression would be shorter, but it is heavy for one two-character unit, and its character classes depend on the locale. The functions in `<cctype>` also depend on the locale, and they have undefined behaviour for negative `char` values, which the bytes of "°" or "–" can be. Two small ASCII tests avoid both problems. Any other byte after the s, including the first byte of an en dash, then counts as the end of the word, so a range like "40 s–60 s" has both units spelled out.

For the colour, I put the choice between `c.off` and `c.text1` into a small `figureColor` helper that both `speedTestValue` and the headline use. I could call `speedTestValue` for the headline instead, but it fixes the font at 16 points semibold, while the headline needs 48 points bold. Adding a font parameter would touch a function that the history view also calls. With the helper, `speedTestValue` keeps its signature and returns the same colours for the same flag.

For the rise, I could change the type of `thermalRise` to `StatText`, which would let it use `row` directly, but that type belongs to the engine and a sentence with its own seconds does not split into a number and a unit. Instead, the panel wraps the text in a `StatText` with an empty unit, to ask `isMissing()` and to have something to hand to `spokenFigure`. A missing rise is then spoken through `spokenFigure`, so it gets the same words as a missing figure in any other row, and a present one still goes through `spokenSeconds`.

Both kinds of row now share a `valueRow` lambda that takes the shown text, the flag and the spoken value. `row` becomes a thin wrapper that derives all three from its figure, so its output is the same as today. The rise passes its own three values to `valueRow`. This keeps the label, the widths and the "label, value" sentence in one place, and the missing flag becomes something each caller has to supply from its data.

Tests should go through the panel's accessibility labels, because `spokenSeconds` is local to the file. I would pin a rise ending in "40 s" to check that the usual wording holds, one with "1 s" for the singular, one with "21 s" so that the last digit alone does not decide, and a text with a word starting with s that must come through intact. A placeholder rise should be spoken just like any other missing figure. For the colours, a result without a decode speed should draw its dash in `c.off`, and one with a speed should keep `c.text1`. Any stored picture of a result without a decode speed probably needs a look, because that dash changes colour on purpose.

@@ -33,13 +33,41 @@
   return {};
 }
 
-// Spells out the unit for speech, so "40 s" becomes "40 seconds". The search resumes 8 characters
-// on, the length of " seconds", because the new text itself starts with " s" and would otherwise
-// match forever. A word starting with s after a space would match too, so pass figures, not prose.
-std::string spokenSeconds(std::string text) {
-  for (std::size_t at = text.find(" s"); at != std::string::npos; at = text.find(" s", at + 8)) text.replace(at, 2, " seconds");
-  return text;
+// ASCII alone, whatever the locale; the bytes of "°" or "–" are neither digits nor letters here.
+constexpr bool isPlainDigit(char ch) { return ch >= '0' && ch <= '9'; }
+constexpr bool isPlainLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// The number whose last digit stands right before `end`, with its points and commas but without a
+// sign; empty when no digit stands there.
+std::string_view numberEndingAt(std::string_view text, std::size_t end) {
+  if (end == 0 || !isPlainDigit(text[end - 1])) return {};
+  std::size_t begin = end;
+  while (begin > 0 && (isPlainDigit(text[begin - 1]) || text[begin - 1] == '.' || text[begin - 1] == ',')) --begin;
+  return text.substr(begin, end - begin);
 }
+
+// Spells out the unit for speech, so "40 s" becomes "40 seconds" and "1 s" becomes "1 second". An
+// s counts as the unit only after a number and at the end of its word; other words starting with s
+// stay as they are. The search runs over the original text, so it never meets its own output.
+std::string spokenSeconds(std::string_view text) {
+  constexpr std::string_view unit = " s";
+  std::string spoken;
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(unit); at != std::string_view::npos; at = text.find(unit, at + unit.size())) {
+    const std::size_t after = at + unit.size();
+    const std::string_view number = numberEndingAt(text, at);
+    const bool wordGoesOn = after < text.size() && (isPlainLetter(text[after]) || isPlainDigit(text[after]));
+    if (number.empty() || wordGoesOn) continue;
+    spoken += text.substr(copied, at - copied);
+    spoken += number == "1" ? " second" : " seconds";
+    copied = after;
+  }
+  spoken += text.substr(copied);
+  return spoken;
+}
+
+// The colour of a figure at any size: a missing one recedes into the off colour.
+const Color& figureColor(bool missing, const Theme::Colors& c) { return missing ? c.off : c.text1; }
 
 }  // namespace
 
@@ -58,8 +86,9 @@
 // The flag changes the colour alone; the caller supplies the placeholder text. Equal-width digits
 // keep numbers aligned from row to row.
 View speedTestValue(const std::string& text, bool missing, const EnvironmentValues& environment) {
-  const Theme::Colors& c = Theme::colors(environment);
-  return Text(text).font(Font::system(16, FontWeight::semibold).monospacedDigit()).foregroundColor(missing ? c.off : c.text1);
+  return Text(text)
+      .font(Font::system(16, FontWeight::semibold).monospacedDigit())
+      .foregroundColor(figureColor(missing, Theme::colors(environment)));
 }
 
 View SpeedTestResultPanel::body(BodyContext& cx) const {
@@ -86,7 +115,9 @@
                       .accessibilityElement(AccessibilityChildBehavior::ignore)
                       .accessibilityLabel(spoken)};
 
-  ViewList headline{Text(figures.decode.number).font(Font::system(48, FontWeight::bold).monospacedDigit()).foregroundColor(c.text1)};
+  ViewList headline{Text(figures.decode.number)
+                        .font(Font::system(48, FontWeight::bold).monospacedDigit())
+                        .foregroundColor(figureColor(figures.decode.isMissing(), c))};
   // A missing figure shows its placeholder alone, without a unit after it.
   if (!figures.decode.isMissing()) {
     headline.push_back(Text(figures.decode.unit).font(Font::system(15, FontWeight::semibold)).foregroundColor(c.text2));
@@ -98,21 +129,29 @@
                        .accessibilityLabel("Decode speed, " + SpeedTestWords::spokenFigure(figures.decode) + ", " +
                                            figures.decodeNote));
 
+  // One value beside its label, spoken as the label followed by the value's spoken form.
+  const auto valueRow = [&](const std::string& label, const std::string& shown, bool missing,
+                            const std::string& spokenValue) {
+    return speedTestTableRow(label, kLabelWidth, {speedTestValue(shown, missing, env)}, kValueWidth,
+                             label + ", " + spokenValue, env);
+  };
   // The screen gets the short unit and the screen reader the spoken form, both from the same
   // figure.
   const auto row = [&](const std::string& label, const StatText& figure) {
-    return speedTestTableRow(label, kLabelWidth, {speedTestValue(appendingUnit(figure), figure.isMissing(), env)},
-                             kValueWidth, label + ", " + SpeedTestWords::spokenFigure(figure), env);
+    return valueRow(label, appendingUnit(figure), figure.isMissing(), SpeedTestWords::spokenFigure(figure));
   };
   blocks.push_back(VStack(HorizontalAlignment::leading, 8,
                           {row("Prompt", figures.prompt), row("First token", figures.firstToken), row("Load", figures.load),
                            row("Per joule", figures.perJoule), row("Peak GPU temp", figures.peakGPU)}));
 
   if (const auto& sustained = figures.sustained) {
-    // The rise is ready-made text rather than a StatText, so it can't go through row and is spoken
-    // through spokenSeconds instead.
-    View rise = speedTestTableRow("Thermal rise", kLabelWidth, {speedTestValue(sustained->thermalRise, false, env)},
-                                  kValueWidth, "Thermal rise, " + spokenSeconds(sustained->thermalRise), env);
+    // The rise is ready-made text with its units inside, so it can't go through row and is spoken
+    // through spokenSeconds instead. As a StatText without a unit it can still tell whether it is
+    // the placeholder, which is then spoken like any other missing figure.
+    const StatText rise{sustained->thermalRise, ""};
+    const bool riseMissing = rise.isMissing();
+    const View riseRow = valueRow("Thermal rise", rise.number, riseMissing,
+                                  riseMissing ? SpeedTestWords::spokenFigure(rise) : spokenSeconds(rise.number));
     blocks.push_back(VStack(
         HorizontalAlignment::leading, 8,
         {Text(sustained->title)
@@ -122,7 +161,7 @@
          VStack(HorizontalAlignment::leading, 8,
               {row("First minute", sustained->firstMinute), row("Last minute", sustained->lastMinute),
                row("Change", sustained->change), row("Peak CPU temp", sustained->peakCPU),
-               row("Peak GPU temp", sustained->peakGPU), rise})}));
+               row("Peak GPU temp", sustained->peakGPU), riseRow})}));
   }
   return VStack(HorizontalAlignment::leading, 18, std::move(blocks));
 }
